A rig control server may send its HTTP reply in chunked transfer coding, but the client does not understand that form. The chunk size lines stay in the reply text, so a value split between two chunks comes out wrong or is lost. If the server also keeps the connection open, the end of the reply goes unrecognised. Chunked replies should give the same body as plain ones, and be finished as soon as the last chunk arrives. A chunked reply that is cut short or wrongly framed should count as a failed request. Replies with a length, or ended by closing, should read as before.

The present loop knows two ways in which a reply can end. Either the headers carry a Content-Length and the body is complete when that many bytes have arrived, or there is no length and the body runs until the peer closes. HTTP/1.1 has a third way, chunked transfer coding, which a server uses when it does not know the length in advance. Each chunk starts with a line giving its size in hexadecimal, then come that many bytes and a line end, and a chunk of size 0 finishes the body.

Such a reply normally has no Content-Length, so contentLength returns -1 and the loop treats it as a body that runs to the close. Nothing looks at Transfer-Encoding. When the peer does close, the return statement hands back received.mid(bodyStart), which is the raw stream with every size line still in it.

A small body shows the effect. Take `<value>14074000</value>`, which is 23 bytes, sent as a chunk of 11 bytes and a chunk of 12 bytes. On the wire the body is b, a line end, `<value>1407`, a line end, c, a line end, `4000</value>`, a line end, and then the final 0 with its line ends. The present code returns all of that, so the text between the value tags is 1407, a line end, c, a line end and 4000.

This is worse than a plain failure, because it can pass for a good answer. LeadingDecimal takes the number at the start of a text, so a reader of this frequency would probably get 1407 Hz, which is 0.001407 MHz, instead of 14.074 MHz. If the chunk boundary falls inside the tag itself, no value is found at all. When the whole value sits in one chunk the result happens to be right, so the fault would depend on how the server cuts its output.

The second effect concerns time. If the server leaves the connection open after its last chunk, a length of -1 means the completeness test can never succeed. The loop goes on waiting, probably until the shared deadline runs out, and then the request yields nothing although the reply arrived in full. The caller is blocked for that time, since the exchange is synchronous.

I want to solve this where the body is delimited, not where the value is extracted. Stripping things that look like size lines from the text later would be guesswork, because a line holding only c or 10 can be legitimate content. It would also leave the open connection unsolved, since only the loop can decide that a reply is finished. Asking the server for an older HTTP version might avoid chunks, but it would change what goes out to every server, and reading the reply correctly does not need that.

To recognise the coding I need a second header, and contentLength already contains the search for one. I move that search into headerValue, which returns the trimmed value of the first line with a given name, and let both contentLength and isChunked use it. The behaviour for lengths stays as it is: the first Content-Length line decides, names match in any case, and a missing, unreadable or negative number still gives -1, because converting an empty text to a number fails as well.

isChunked accepts only the single word chunked, in any case. A list such as gzip, chunked would leave compressed bytes after the framing is taken off, and the client has no use for those. Such a reply is therefore read as it is today. If a reply names chunked and also carries a Content-Length, the chunks take precedence, as HTTP prescribes, and length simply stays -1. The check against kMaxReplyBytes that follows is then harmless.

The chunks can arrive in any division, because TCP does not respect their boundaries. I keep a small ChunkedBody beside the loop, holding the data gathered so far and next, the position in received where the next size line begins. readChunks continues from there after each read and moves next only past a chunk that is whole. If the first read ends after `<valu` in the example, the size is 11 but only 5 data bytes are present, so it answers Incomplete and looks at the same chunk again after the next read. A size line whose carriage return and line feed are separated is handled in the same way, because the search for the line end then finds nothing yet.

For the example, the first chunk puts `<value>1407` into data and next moves 16 bytes on from the start of the body. The second adds `4000</value>`, and the line with 0 gives Complete. The body returned is `<value>14074000</value>`, just as a plain reply would deliver it. This happens 36 bytes into the body, whether or not the peer closes afterwards.

I stop at the size line with 0 and do not wait for the empty line or the trailer lines that may follow it. They hold no body data, and the socket serves only this one request, so nothing read later depends on them. Extensions after a semicolon in a size line are ignored, so b;x=1 still means 11.

Failures should match what the present code does for lengths. A body shorter than its announced length is already discarded, so a chunked body whose last chunk never came is discarded as well when the peer closes. A size line that is not a number, a size above kMaxReplyBytes, or data not followed by a line end gives Malformed, and the request ends at once with empty text because more bytes cannot repair it. This is a difference that callers can notice: a truncated chunked reply that happened to contain a usable value gives a value today and will give none. I prefer that, since a cut reply cannot be trusted, and ReadRigProfile already reports False when the frequency request yields nothing.

The limit needs no new constant. received still holds everything, headers and framing included, so the existing check bounds the chunked case too, and the gathered data can never be larger than received. The framing counts towards the limit, which means a chunked reply can carry slightly less than a plain one. With answers of a few hundred bytes that makes no practical difference, but the comment at the constant should say it. The comment at the close also has to change, since a body without a length no longer always runs to that point.

Tests should pin down the split value, once with the peer closing and once with it holding the connection open, where the answer must come well before the deadline. Others should deliver the stream byte by byte, use an upper-case size and an extension, and send a Content-Length beside the chunks. A reply that closes before the 0 and one with a size line such as xyz must both give empty text. The existing cases with a length and with a plain close should keep passing without any adjustment.

@@ -4,6 +4,8 @@
  * blocks in exchange, ExtractXMLRPCValue reduces the reply to its text, and band and mode are
  * derived from that. A failed request shows as empty text, not as an exception. Host, port and
  * time-out are variables shared by all requests, so a change applies to the next one.
+ * The body of a reply ends at its last chunk when it is sent in chunks, else after its
+ * Content-Length, and without either where the peer closes.
  */
 #include "stationlinks/modFLRig.h"
 
@@ -25,6 +27,7 @@
 constexpr int kTimeoutMs = 1000;
 // FLRig's answers are a few hundred bytes; a peer that sends more is not
 // read on (a loopback peer could fill gigabytes within the second).
+// The limit counts everything received, headers and chunk framing included.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 
 QString gHost = kDefaultHost;
@@ -48,23 +51,89 @@
            + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
 }
 
-// The Content-Length of a header block (names match in any case; FLRig
-// writes "Content-length"), or -1 when there is none.
-qint64 contentLength(const QByteArray& headers)
+// The trimmed value of the first header with this name, or empty when there
+// is none. The name is passed in lower case and matches in any case (the rig
+// program writes "Content-length").
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
 {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes. A
     // status line such as "HTTP/1.1 200 OK" has no colon and is passed over.
     for (const QByteArray& line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        // An unreadable or negative number counts as no length, so exchange then reads until the
-        // peer closes.
-        return ok && n >= 0 ? n : -1;
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
     }
-    return -1;
+    return {};
+}
+
+// The Content-Length of a header block, or -1 when there is none.
+qint64 contentLength(const QByteArray& headers)
+{
+    bool ok = false;
+    const qint64 n = headerValue(headers, QByteArrayLiteral("content-length")).toLongLong(&ok);
+    // An unreadable or negative number counts as no length, so exchange then reads until the peer
+    // closes. A missing header gives an empty text, which is unreadable too.
+    return ok && n >= 0 ? n : -1;
+}
+
+// True for a body in chunked transfer coding. Any other coding, or a list of
+// several, is not taken apart; such a body is read as it comes.
+bool isChunked(const QByteArray& headers)
+{
+    return headerValue(headers, QByteArrayLiteral("transfer-encoding")).toLower() == "chunked";
+}
+
+// What the bytes received so far make of a chunked body.
+enum class ChunkState {
+    Incomplete, // in order up to here, more has to come
+    Complete,   // the last chunk has arrived
+    Malformed   // broken framing or a chunk over the limit; more bytes do not help
+};
+
+// A chunked body while it arrives.
+struct ChunkedBody {
+    // Where the next size line begins, counted in everything received.
+    qsizetype next = 0;
+    // The data of all chunks before that line, without their framing.
+    QByteArray data;
+};
+
+// The size that a chunk's first line gives in hexadecimal, or -1 when it is
+// unreadable or more than a whole reply may have.
+qint64 chunkSize(const QByteArray& line)
+{
+    // Extensions may follow the number after a semicolon; they mean nothing here.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    return ok && n >= 0 && n <= kMaxReplyBytes ? n : -1;
+}
+
+// Takes over every chunk that has arrived whole since the last call. A chunk
+// is a size line, that many bytes and a line end; the size 0 marks the last.
+ChunkState readChunks(const QByteArray& received, ChunkedBody& chunks)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", chunks.next);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qint64 size = chunkSize(received.mid(chunks.next, lineEnd - chunks.next));
+        if (size < 0)
+            return ChunkState::Malformed;
+        // Only trailer lines can follow, and they carry no part of the body.
+        if (size == 0)
+            return ChunkState::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // A chunk that is only partly here stays untouched, so the next call starts at its size
+        // line again.
+        if (received.size() - dataStart < size + 2)
+            return ChunkState::Incomplete;
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        chunks.data += received.mid(dataStart, size);
+        chunks.next = dataStart + size + 2;
+    }
 }
 
 // Sends one request and returns the reply body; empty on any failure. Blocks
@@ -88,6 +157,8 @@
     QByteArray received;
     qsizetype bodyStart = -1;
     qint64 length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         // Asks for one byte more than allowed, so that an oversized reply shows itself. The check
         // below keeps the count positive: with 65536 bytes held, one more is requested.
@@ -100,21 +171,39 @@
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end >= 0) {
                 bodyStart = end + 4;
-                length = contentLength(received.left(end));
+                const QByteArray headers = received.left(end);
+                chunked = isChunked(headers);
+                // Chunks mark their own end, so a length given beside them is not used.
+                if (chunked)
+                    chunks.next = bodyStart;
+                else
+                    length = contentLength(headers);
                 if (length > kMaxReplyBytes)
                     return {};
             }
+        }
+        // A chunked reply is complete at its last chunk, whether or not the peer closes. Broken
+        // framing ends the request at once.
+        if (chunked) {
+            const ChunkState state = readChunks(received, chunks);
+            if (state == ChunkState::Complete)
+                return chunks.data;
+            if (state == ChunkState::Malformed)
+                return {};
         }
         // With a known length the reply is complete here, without waiting for the peer to close,
         // and bytes beyond the length are cut off.
         if (bodyStart >= 0 && length >= 0 && received.size() - bodyStart >= length)
             return received.mid(bodyStart, length);
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            // Closed by the peer: without a length the body runs to here.
+            // Closed by the peer: without a length or chunks the body runs to here.
             received += socket.read(kMaxReplyBytes + 1 - received.size());
             if (received.size() > kMaxReplyBytes)
                 return {};
-            // A body shorter than its announced length is discarded, not returned in part.
+            // A body shorter than its announced length is discarded, not returned in part, and so
+            // is a chunked one that lacks its last chunk.
+            if (chunked)
+                return readChunks(received, chunks) == ChunkState::Complete ? chunks.data : QByteArray();
             return bodyStart >= 0 && length < 0 ? received.mid(bodyStart) : QByteArray();
         }
         // A wait can also fail because the peer has closed. That case goes round once more to
